Every row in the table of failed-save messages spells out the whole sentence. The file's name is written twice per row, and the fixed wording around the reason and the closing sentence about the drawing or the settings are copied from row to row. The one thing a row is about, which reason belongs to which error, is hard to pick out, and a change of wording has to be repeated in all six rows. Let each row give just its reason, with the shared wording written once. The same six cases must still compare the complete message, character for character.

Each `MessageCase` carries an `expected` string that holds the complete message, and the test compares it with the converted result of `SaveFailureMessage`. Most of that string is already determined by the other fields. It opens with the same name as `file`, continues with " に書き込めませんでした（", and after the reason closes with "）。" and a sentence that depends on `which`. Only the text between the full-width brackets is new information, and it is the link between error and reason that the table exists to check.

The repetition also allows a row to contradict itself. Someone adding a case can name one file in `file` and another in `expected`, or pair `UnsavedFile::SettingsFile` with the sentence about the drawing. The test would then fail because of a slip in the table, not because of the program. The last row shows the awkwardness most clearly: its sentence is cut into pieces around `kUnexpected`, so that string, which is the whole reason, sits in the middle of copied wording.

I replace `expected` with `reason` and add one helper, `ExpectedMessage`, which puts the sentence together from a case. It takes `c.file` for the name, wraps `c.reason` in the fixed wording, and picks the closing sentence from `c.which`. The assertion then compares against `ExpectedMessage(c)`. The field stays a `std::string` because `kUnexpected` is one, built at run time from the numeric value of `std::errc::io_error`.

A smaller step would be to keep `expected` and give names to the two closing sentences. That would still leave the file name and the opening wording in each row, and a row could still combine the wrong sentence with its `which`. Checking only that the message contains the reason would also shorten the table, but it would weaken the test: a missing bracket, a folder in front of the name or a wrong closing sentence would go unnoticed. I therefore keep the exact equality and change only how the expected side is written down. The cost is that the whole sentence no longer appears in each row, which I accept because the helper has one straight line of concatenation and a single choice.

For `std::errc::no_space_on_device` with "JWC_TEMP.TXT" and `UnsavedFile::ExchangeFile`, the row today holds "JWC_TEMP.TXT に書き込めませんでした（ディスクの空き容量が足りません）。図面は変更されません。" in full. Afterwards the row holds "ディスクの空き容量が足りません", and the helper produces that same full sentence. For `std::errc::io_error` with "ハッチ.dat", the row passes `kUnexpected` alone, and the helper again gives "ハッチ.dat に書き込めませんでした（", the reason, and "）。今回の設定は保存されません。" as now. The space after the file name and the full stop after the closing bracket are the details most easily lost here, so both belong in the shared literals.

The choice in the helper has two outcomes, which matches `UnsavedFile`: it has only `ExchangeFile` and `SettingsFile`. A third value would need its own sentence there, because the conditional would otherwise give it the one about the settings. The expected texts stay literals of the test and are not taken from the program, so if `SaveFailureMessage` swapped its closing sentences or changed its wording, the comparison would still fail. The test passes a path under "C:/作業" while the helper uses `c.file` alone, so the check that the message leaves out the folder is kept as well.

No new case is needed, since the behaviour under test does not change. What has to hold is that all six rows keep their error, file name, kind of file and reason, including the two different errors that share the reason about the folder's permission. The comment on the writer's temporary file and the one on the renamed program explain why their rows exist, and both remain true where they stand. A failing comparison still prints both complete sentences, so a mismatch stays as easy to read as it is today.

@@ -18,8 +18,17 @@
     std::errc error;
     const char* file;  // UTF-8
     UnsavedFile which;
-    std::string expected;  // UTF-8
+    std::string reason;  // UTF-8, without the brackets around it
 };
+
+// The whole message a case stands for, in UTF-8: the file's name without its
+// folder, the reason in brackets, and what the failure means for the user.
+std::string ExpectedMessage(const MessageCase& c) {
+    const std::string consequence = c.which == UnsavedFile::ExchangeFile
+                                        ? "図面は変更されません。"
+                                        : "今回の設定は保存されません。";
+    return std::string(c.file) + " に書き込めませんでした（" + c.reason + "）。" + consequence;
+}
 
 class SaveFailureMessages : public testing::TestWithParam<MessageCase> {};
 
@@ -28,7 +37,7 @@
     const auto file = std::filesystem::path(u8"C:/作業") /
                       std::filesystem::path(reinterpret_cast<const char8_t*>(c.file));
     const std::string message = SaveFailureMessage(file, std::make_error_code(c.error), c.which);
-    EXPECT_EQ(ShiftJisToUtf8(message), c.expected);
+    EXPECT_EQ(ShiftJisToUtf8(message), ExpectedMessage(c));
 }
 
 const std::string kUnexpected =
@@ -38,25 +47,18 @@
     Reasons, SaveFailureMessages,
     testing::Values(
         MessageCase{std::errc::no_space_on_device, "JWC_TEMP.TXT", UnsavedFile::ExchangeFile,
-                    "JWC_TEMP.TXT に書き込めませんでした（ディスクの空き容量が足りません）。"
-                    "図面は変更されません。"},
+                    "ディスクの空き容量が足りません"},
         // The writer creates its temporary file in the target's folder first.
         MessageCase{std::errc::permission_denied, "JWC_TEMP.TXT", UnsavedFile::ExchangeFile,
-                    "JWC_TEMP.TXT に書き込めませんでした（フォルダに書き込む権限がありません）。"
-                    "図面は変更されません。"},
+                    "フォルダに書き込む権限がありません"},
         MessageCase{std::errc::operation_not_permitted, "rv17.dat", UnsavedFile::SettingsFile,
-                    "rv17.dat に書き込めませんでした（フォルダに書き込む権限がありません）。"
-                    "今回の設定は保存されません。"},
+                    "フォルダに書き込む権限がありません"},
         MessageCase{std::errc::read_only_file_system, "rv17.dat", UnsavedFile::SettingsFile,
-                    "rv17.dat に書き込めませんでした（ディスクが書き込み禁止です）。"
-                    "今回の設定は保存されません。"},
+                    "ディスクが書き込み禁止です"},
         MessageCase{std::errc::text_file_busy, "JWC_TEMP.TXT", UnsavedFile::ExchangeFile,
-                    "JWC_TEMP.TXT に書き込めませんでした（ファイルが他のプログラムで使用中です）。"
-                    "図面は変更されません。"},
+                    "ファイルが他のプログラムで使用中です"},
         // A program renamed by the user names its settings file after itself.
-        MessageCase{std::errc::io_error, "ハッチ.dat", UnsavedFile::SettingsFile,
-                    "ハッチ.dat に書き込めませんでした（" + kUnexpected +
-                        "）。今回の設定は保存されません。"}));
+        MessageCase{std::errc::io_error, "ハッチ.dat", UnsavedFile::SettingsFile, kUnexpected}));
 
 }  // namespace
 
